Several promises in the declaration of `Library` have no test behind them, so a regression there would go unnoticed. Please cover these:

- registering a name that is already taken is logged and ignored, whether code or a file took it first;
- `createSprite` and `timeline` give null for classes that are not sprites;
- several behaviours on one class run in the order added;
- `classNames` lists code and file classes in name order, without inline texts;
- a refused load leaves earlier classes in place and the library usable;
- a sprite that outlives its library keeps working but gets no new children.

Existing checks stay as they are.

The declaration of `Library` says more than the tests hold it to. It promises that a taken name is logged and ignored, that behaviours run in the order added, that `classNames` is in name order, and that an instance which outlives its library simply gets no more children. Game code can lean on each of these, so each one deserves a check that fails when it stops being true.

The file's opening comment already says that classes from files and classes registered in code share one set of names. The load side of that rule is checked, since a second folder that defines "McA" again makes `load` throw. The registration side behaves differently: `registerClass` does not throw but logs and keeps what is there. A mistake in it would replace authored art silently, which makes it the most valuable case to add.

I cover both ways in which a name can be taken. First, code registers "CodeThing" as a `Sprite` and then again as a `Shape`. If the second factory won, `createSprite("CodeThing")` would return null, because a `Shape` is not a `Sprite`; with the first factory kept, it returns a sprite. Choosing two different types means the result itself tells which factory is in force, and no counters are needed inside the factories.

Second, after the load, code tries to take "McAnim" and "VecDot". For "McAnim" the test compares the timeline of a new instance with `library.timeline("McAnim")`, so it proves that the authored animation is still used and not merely that some sprite came back. For "VecDot" a cast to `SvgArt` is enough, since the intruding factory would give a `Shape`.

The log line is part of the promise, but its wording is not stated in the declaration. I therefore check that something is logged and leave the text alone. `Log::startCapture` drops the lines collected before, so a small helper can restart the capture, run one action and return how many lines that action wrote. Without the restart, an earlier message could satisfy a later check. Because the fixture stops the capture after each test, restarting it in the middle of one is harmless.

The same helper serves `createSprite` on a class that is not a sprite. `create` succeeds for such a class, so the null result must come from the type and not from a missing name. I assert both together: for "VecDot", `create` gives an object, `timeline` gives null, and `createSprite` gives null with at least one line logged. A `Shape` made by code goes through the same loop, because a factory result has no file entry from which its kind could be read.

For the order of behaviours, the present test registers one behaviour for "McBlink", which pushes the sprite into `blinks`, and one for "CodeBadge". With one behaviour per class, running them backwards would change nothing, and the check that `blinks` equals `{eye1, eye2}` would still hold. A second behaviour on "McBlink" makes the order observable.

That second behaviour records whether the last entry of `blinks` is the sprite it was handed. In the promised order it records `{true, true}`. In reverse order the first eye finds `blinks` empty and gives false, and the second eye finds `eye1` at the back instead of itself and gives false again. The test for emptiness matters, because calling `back()` on an empty vector would be undefined behaviour in exactly the case that should fail cleanly. I put this in the existing test because the two eyes are already made there as placed parts.

The listing needs an exact comparison rather than a test for sortedness, since a sorted list could still omit the code classes. With "CodeThing" registered before the load and "CodeLate" after it, the expected list is "CodeLate", "CodeThing", "McAnim", "McBlink", "VecDot", "VecHalf", "VecHalfAgain". Registering "CodeLate" last but expecting it first also rules out a listing in registration order. The refused registrations come before the comparison, so a duplicate entry would show as well.

Inline texts are the stated exception to the listing. The test for text placements loads a single class, "McScore", whose part is an inline text, so comparing the whole listing with `{"McScore"}` there is the shortest way to pin it. If the library keeps such texts under internal names, a leak of one into the listing would fail this line.

For a refused load, the present lines end once `twice.load` has thrown for the second "McA". They do not say what `twice` holds afterwards. A load that cleared its state before failing would pass today. The new lines require the listing to be `{"McA"}` after the refusal, then load a third folder that defines "McB" and require `{"McA", "McB"}`. The third folder needs its own name, because reusing "second" would write over the refused file and blur what is being loaded.

The lifetime case is the most delicate one. The library is held by a `unique_ptr` so that the test can destroy it while the sprite lives on. At pose 2 the eye made earlier must still be the same object and must stand at x 20, half way between 10 and 30, which shows that the sprite can still read its animation. At the label "shut" that eye is dropped and nothing can be made in its place, so `numChildren` is 0 while `currentFrame` is 4.

Going back to pose 1 afterwards matters too. Entering the first placement again would normally make a new eye, and here it must leave the part absent without crashing. I do not use the old `eye` pointer after pose 4, because the sprite has let go of that object by then and the pointer probably dangles. `totalFrames` staying at 6 confirms that the animation itself has survived.

I considered one table of cases, as is natural for error messages, but these promises differ in setup and in what they observe, so a table would mostly hold lambdas. Separate tests name the broken promise when they fail. Since every expectation comes from the declared behaviour and not from a guess at internals, the program itself needs no change. The opening comment gains a sentence so that it still describes the file's scope.

@@ -4,7 +4,8 @@
  * them. The fixture owns that folder and the log capture, so both are set up and cleared around
  * each test. Classes may come from library files or be registered in code, and both kinds share
  * one set of names. The tests follow art through posing, behaviours, drawing and hit testing, and
- * check the messages raised when a file or a requirement is wrong.
+ * check the messages raised when a file or a requirement is wrong. They also hold the library to
+ * its promises about taken names, the listing of classes and sprites that outlive it.
  */
 #include "platform/library/Library.h"
 #include "platform/text/TextField.h"
@@ -105,6 +106,15 @@
 // and a blank pixel gives 0.
 std::uint32_t alphaAt(const BitmapData& b, int x, int y) {
     return b.getPixel32(x, y) >> 24;
+}
+
+// How many lines the action logs. Restarting the capture drops the lines collected before, so an
+// earlier message cannot be mistaken for one of the action's own.
+template <class Action>
+std::size_t linesLogged(Action action) {
+    Log::startCapture();
+    action();
+    return Log::captured().size();
 }
 
 TEST_F(LibraryTest, PosesLabelsAndPlacementsComeFromTheFile) {
@@ -203,6 +213,72 @@
         EXPECT_EQ(anim->getChildByName("badge"), badge.get()) << "pose " << pose;
     }
     EXPECT_NE(anim->getChildByName("eye"), nullptr);
+}
+
+TEST_F(LibraryTest, ASpriteThatOutlivesItsLibraryGetsNoMoreChildren) {
+    auto library = std::make_unique<Library>();
+    library->load(animAssets());
+    SpritePtr anim = library->createSprite("McAnim");
+    ASSERT_NE(anim, nullptr);
+    DisplayObject* eye = anim->getChildByName("eye");
+    ASSERT_NE(eye, nullptr);
+    library.reset();
+
+    // The eye was made while the library was there. Pose 2 lies in its placement, so it stays and
+    // still follows the tween, half way from x 10 to x 30.
+    anim->gotoAndStop(2);
+    EXPECT_EQ(anim->getChildByName("eye"), eye);
+    EXPECT_DOUBLE_EQ(eye->x(), 20);
+
+    // Pose 4 drops that eye and places another one and a mark, which nobody can make any more.
+    // The old pointer must not be used from here on.
+    anim->gotoAndStop("shut");
+    EXPECT_EQ(anim->currentFrame(), 4);
+    EXPECT_EQ(anim->numChildren(), 0);
+
+    // Entering the first placement again asks for a new eye, in vain.
+    anim->gotoAndStop(1);
+    EXPECT_EQ(anim->getChildByName("eye"), nullptr);
+    EXPECT_EQ(anim->totalFrames(), 6);
+}
+
+TEST_F(LibraryTest, ClassesThatAreNotSpritesGiveNoSpriteAndNoTimeline) {
+    Library library;
+    library.registerClass("CodePlain", [] { return std::make_shared<Shape>(); });
+    library.load(animAssets());
+    // One class from a file and one made by code. Both can be created, so the nulls below come
+    // from what they are and not from a missing name.
+    for (const char* name : {"VecDot", "CodePlain"}) {
+        EXPECT_NE(library.create(name), nullptr) << name;
+        EXPECT_EQ(library.timeline(name), nullptr) << name;
+        SpritePtr sprite;
+        EXPECT_GT(linesLogged([&] { sprite = library.createSprite(name); }), 0u) << name;
+        EXPECT_EQ(sprite, nullptr) << name;
+    }
+}
+
+TEST_F(LibraryTest, ATakenNameKeepsItsClassAndTheListingIsInNameOrder) {
+    Library library;
+    // The intruder makes a Shape, so the type of what is created tells whose factory is in force.
+    auto intruder = [] { return std::make_shared<Shape>(); };
+    library.registerClass("CodeThing", [] { return std::make_shared<Sprite>(); });
+    EXPECT_GT(linesLogged([&] { library.registerClass("CodeThing", intruder); }), 0u);
+    EXPECT_NE(library.createSprite("CodeThing"), nullptr);
+
+    // Names defined by files are just as taken.
+    library.load(animAssets());
+    EXPECT_GT(linesLogged([&] { library.registerClass("McAnim", intruder); }), 0u);
+    EXPECT_GT(linesLogged([&] { library.registerClass("VecDot", intruder); }), 0u);
+    SpritePtr anim = library.createSprite("McAnim");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->timeline(), library.timeline("McAnim"));
+    EXPECT_NE(dynamic_cast<SvgArt*>(library.create("VecDot").get()), nullptr);
+
+    // Registered last but listed first: the order is by name, over both kinds of class.
+    library.registerClass("CodeLate", intruder);
+    EXPECT_EQ(library.classNames(),
+              (std::vector<std::string>{"CodeLate", "CodeThing", "McAnim", "McBlink", "VecDot",
+                                        "VecHalf", "VecHalfAgain"}));
 }
 
 TEST_F(LibraryTest, BehavioursRunOnEveryNewInstanceIncludingPlacedOnes) {
@@ -228,6 +304,12 @@
         s.addFrameScript(2, [&, sp = &s] { reachedPose2.push_back(sp); });
     });
     library.addBehaviour("CodeBadge", [&](Sprite& s) { badges.push_back(&s); });
+    // A second behaviour of McBlink. Run in the order added, it finds its sprite already noted by
+    // the first one.
+    std::vector<bool> firstRanBefore;
+    library.addBehaviour("McBlink", [&](Sprite& s) {
+        firstRanBefore.push_back(!blinks.empty() && blinks.back() == &s);
+    });
 
     testing_support::TestApp app;
     SpritePtr first = library.createSprite("McAnim");
@@ -237,6 +319,7 @@
     // Nobody created the eyes directly: they were made as parts of McAnim. The exact list shows
     // one call per instance, in the order of creation.
     EXPECT_EQ(blinks, (std::vector<Sprite*>{eye1, eye2}));
+    EXPECT_EQ(firstRanBefore, (std::vector<bool>{true, true}));
 
     // Only the first sprite goes on the stage, so only its eye advances with the tick. The second
     // eye stays at pose 1 and must not appear in reachedPose2.
@@ -393,6 +476,10 @@
     twice.load(assets({{"library/a.json", R"({"McA": {}})"}}, "first"));
     EXPECT_THROW(twice.load(assets({{"library/b.json", R"({"McA": {}})"}}, "second")),
                  LibraryError);
+    // The refused folder takes nothing away either, and a sound one can still be loaded after it.
+    EXPECT_EQ(twice.classNames(), std::vector<std::string>{"McA"});
+    twice.load(assets({{"library/b.json", R"({"McB": {}})"}}, "third"));
+    EXPECT_EQ(twice.classNames(), (std::vector<std::string>{"McA", "McB"}));
 }
 
 TEST_F(LibraryTest, RequireNamesWhatTheCodeReliesOnAndTheArtLacks) {
@@ -565,6 +652,8 @@
                  "bold": true}}]}})";
     Library library;
     library.load(assets({{"library/a.json", json}}));
+    // The inline text is a part of McScore and not a class of its own.
+    EXPECT_EQ(library.classNames(), std::vector<std::string>{"McScore"});
 
     // By default the part is a runtime text field with the art's settings.
     SpritePtr plain = library.createSprite("McScore");
